The zoom tests check several promises at too few scales. Ctrl + wheel is checked for holding the point under the pointer on a single notch in, but not when zooming out. Printing is compared at 150 % and Fit Page, and Fit Width is checked at one window size. A fault at the smaller scales, where the view draws the picture differently, could slip through. Please cover scales on both sides of 100 % for the wheel, for printing and for the hatch beside the picture, and check that Fit Width follows the window's width. No existing check may become weaker.

The present wheel case turns one notch in, from 100 % to 125 %, and checks that the picture's point under the pointer stays put. It then turns two notches back and checks only that the scale is 0.75. Where the picture ends up after zooming out is not examined, although keeping the point under the pointer is the purpose of the feature.

A concrete example shows the gap. The scroll position starts at (100, 60) and the pointer is at (120, 90), so the document point under it is (220, 150) at 100 %. Suppose the view left the scroll position alone when zooming out. At 75 % that point would be drawn at x = 165 in scrolled coordinates, while the pointer would still be at 220, which is 55 screen pixels off. The present lines pass in that situation, because after the turn of -240 they compare nothing but the scale.

With several turns, each starting from 100 % and the same scroll position, the same fault fails at the first turn outwards. The correct x position at 75 % is 165 - 120 = 45. For two notches out the scale is 0.6667, so x is about 26.7 and y about 10. Both are still positive, so the start of the document does not clamp them. The far end should not clamp them either, since the scaled picture is about 1066 by 800 and the view is probably well below that inside a 900 by 700 window.

The tolerance needs some thought. The present check divides by 1.25 and allows less than one document pixel. At 0.6667 one screen pixel is about 1.5 document pixels, so the same bound could reject a position that was merely truncated to a whole pixel. I therefore measure in screen pixels: the scrolled position plus the pointer, against the document point times the scale, with a difference below 1.0. At 125 % this equals 0.8 document pixels, so the existing turn is held to a tighter bound than before.

The order of the turns matters too. The lines after the pointer check turn by -240 and expect 0.75, which is right only when they start from 125 %. I put the single notch in last in the table, so that those lines keep their starting point and stay as they are. A comment says so, because someone who later sorts the table would otherwise break the test in a confusing way.

The printing case has a similar gap. It compares the printed page at 150 % and after Ctrl+1, and the scale that Ctrl+1 gives depends on the window. The view keeps a separate picture for scales other than 100 %: smoothed down when the scale is smaller, and at its own size when it is larger. No fixed scale below 100 % is printed here, so the smoothed picture is not reliably in play while the comparison runs.

Take the 300 by 450 test image at 50 %. If the printing branch used the smoothed picture by mistake, it would work from 150 by 225 pixels and the output would lose detail. At 150 % the same mistake would use a picture at full size, and the print could well come out identical. The present lines can therefore miss the fault, while a comparison at 50 % and 75 % would expose it. I keep 150 % and Fit Page, and add 200 % and Fit Width.

For Fit Width, the lines in question check the menu state and the scroll bars once, at the size the child window happens to have. The view promises that a fitted scale follows the window's size. A view that computed the width scale once, when the command ran, would pass these lines. Narrowing the child by 80 pixels and widening it again tells the two behaviours apart.

In that loop I first wait for the scale to move in the expected direction, and then for the total width to match the viewport to within one pixel. Waiting for the scale first avoids accepting a state from before the resize has reached the view. The one-pixel allowance is there because the scaled width is a whole number derived from a fraction, and I do not want to rest the new check on how it is rounded at an arbitrary width. The loop ends at the width it started from, so the step with Ctrl+- that follows begins from the same window size.

The hatch needs its own case. At 50 %, 75 % and 150 % the picture's pixels are smoothed or interpolated, and a test that predicted them exactly would be tied to the scaling code. The hatch, however, must be the same at any scale, starting from the picture's corner. So I paint the picture's rectangle black in both the expected image and the shown one, and compare everything else exactly.

The picture's sizes follow directly from the 120 by 80 source: 60 by 40 at 50 %, 90 by 60 at 75 %, and 180 by 120 at 150 %. They are all whole numbers, so there is no doubt about which pixels belong to the picture. I leave out 66.7 % for this reason, since 80 times 0.6667 is not whole. The 100 % row gives a baseline, and the total scroll size is compared with the expected size before any pixels are looked at.

Data rows suit the hatch case, because each row needs a fresh window and a failure should name its scale. For the wheel and the printing I prefer loops inside one session: the printing compares every scale with one reference page, and the wheel case has to carry on from its last turn. Starting each round with Ctrl+0 makes the rounds independent without opening another viewer.

Several cases need a number of zoom steps in either direction, so a small helper next to Keys sends Ctrl++ or Ctrl+- the right number of times. It goes through the real shortcuts rather than calling the view's zoom handlers, which keeps the keyboard path under test. Each caller still checks the resulting scale or the resulting size, so a step that did nothing cannot go unnoticed.

What these cases pin down is behaviour that the view already promises, so I expect them to hold with the program as it stands and need no change outside the tests. The one thing to keep an eye on is that the wheel case needs scroll bars at the smallest scale. If the default window in the tests ever became much larger, the two-notch turn outwards would need a larger picture.

@@ -82,6 +82,13 @@
         QTest::keySequence(session.frame, QKeySequence(QString::fromLatin1(keys)));
     }
 
+    // Zooms by `steps` steps through the keys: in when positive, out when negative.
+    void ZoomSteps(ShellSession &session, int steps) {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            Keys(session, steps > 0 ? "Ctrl++" : "Ctrl+-");
+        }
+    }
+
   private slots:
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
@@ -161,6 +168,14 @@
         QVERIFY(!view->horizontalScrollBar()->isVisible());
         QVERIFY(!DocumentMenuItem(session, "Fit Page")->isChecked());
 
+        // The fitted width follows the window's, narrower and wider.
+        for (const int change : {-80, 80}) {
+            const double before = view->GetZoom();
+            child->resize(child->width() + change, child->height());
+            QTRY_VERIFY(change < 0 ? view->GetZoom() < before : view->GetZoom() > before);
+            QTRY_VERIFY(qAbs(view->GetTotalSize().cx - view->viewport()->width()) <= 1);
+        }
+
         // A step leaves the fitting: the window's size no longer changes the scale.
         Keys(session, "Ctrl+-");
         const double zoom = view->GetZoom();
@@ -176,22 +191,40 @@
         CZantrelDoc *doc = OpenShown(session, MakeImage("wheel.png", QSize(1600, 1200)));
         QVERIFY(doc);
         CZantrelView *view = ViewOf(doc);
-        view->horizontalScrollBar()->setValue(100);
-        view->verticalScrollBar()->setValue(60);
+        const CPoint start(100, 60);
         const QPoint pointer(120, 90);
-        const QPointF before((100 + pointer.x()) / view->GetZoom(),
-                             (60 + pointer.y()) / view->GetZoom());
+        // The picture's point under the pointer at 100 %, scrolled to `start`.
+        const QPointF before(start.x + pointer.x(), start.y + pointer.y());
         const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
             QWheelEvent event(pointer, view->viewport()->mapToGlobal(pointer), QPoint(),
                               QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view->viewport(), &event);
         };
-        wheel(120, Qt::ControlModifier);
-        QCOMPARE(view->GetZoom(), 1.25);
-        const CPoint scrolled = view->GetScrollPosition();
-        QVERIFY(qAbs((scrolled.x + pointer.x()) / 1.25 - before.x()) < 1.0);
-        QVERIFY(qAbs((scrolled.y + pointer.y()) / 1.25 - before.y()) < 1.0);
-        QTRY_COMPARE(StatusPaneText(session, 5), QStringLiteral("125 %"));
+        struct Turn {
+            int delta;
+            double zoom;
+            const char *pane;
+        };
+        // Each from 100 %; the last leaves 125 % for the turns after the loop.
+        const Turn turns[] = {
+            {-240, 0.6667, "66.7 %"},
+            {-120, 0.75, "75 %"},
+            {240, 1.5, "150 %"},
+            {120, 1.25, "125 %"},
+        };
+        for (const Turn &turn : turns) {
+            Keys(session, "Ctrl+0");
+            QCOMPARE(view->GetZoom(), 1.0);
+            view->horizontalScrollBar()->setValue(start.x);
+            view->verticalScrollBar()->setValue(start.y);
+            wheel(turn.delta, Qt::ControlModifier);
+            QCOMPARE(view->GetZoom(), turn.zoom);
+            // Less than one pixel of the screen away.
+            const CPoint scrolled = view->GetScrollPosition();
+            QVERIFY(qAbs(scrolled.x + pointer.x() - before.x() * turn.zoom) < 1.0);
+            QVERIFY(qAbs(scrolled.y + pointer.y() - before.y() * turn.zoom) < 1.0);
+            QTRY_COMPARE(StatusPaneText(session, 5), QString::fromLatin1(turn.pane));
+        }
 
         wheel(-240, Qt::ControlModifier);
         QCOMPARE(view->GetZoom(), 0.75);
@@ -231,6 +264,43 @@
         QTRY_COMPARE(Shown(session, view), expected);
     }
 
+    // Beside the picture the hatch is the same below and above 100 %, tied to the picture's
+    // corner and reaching up to its edge.
+    void hatchIsTheSameAtOtherScales_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("50 %") << -3 << QSize(60, 40);
+        QTest::newRow("75 %") << -1 << QSize(90, 60);
+        QTest::newRow("100 %") << 0 << QSize(120, 80);
+        QTest::newRow("150 %") << 2 << QSize(180, 120);
+    }
+
+    void hatchIsTheSameAtOtherScales() {
+        QFETCH(int, steps);
+        QFETCH(QSize, picture);
+        ShellSession session;
+        CZantrelDoc *doc =
+            OpenShown(session, MakeImage("hatch.png", QSize(120, 80)), QSize(800, 600));
+        QVERIFY(doc);
+        CZantrelView *view = ViewOf(doc);
+        ZoomSteps(session, steps);
+        QCOMPARE(view->GetTotalSize(), CSize(picture.width(), picture.height()));
+        session.ActiveChild()->resize(420, 320);
+        QTRY_VERIFY(!view->horizontalScrollBar()->isVisible() &&
+                    !view->verticalScrollBar()->isVisible());
+        // The picture itself is blacked out on both sides: only the hatch is compared.
+        const auto blackedOut = [&](QImage image) {
+            QPainter(&image).fillRect(QRect(QPoint(0, 0), picture), Qt::black);
+            return image;
+        };
+        QImage hatch(view->viewport()->size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&hatch);
+            FillDiagCrossHatch(painter, hatch.rect(), Qt::white, QPoint(0, 0));
+        }
+        QTRY_COMPARE(blackedOut(Shown(session, view)), blackedOut(hatch));
+    }
+
     // Between whole factors the picture is interpolated, not drawn in uneven blocks: black
     // and white stripes one pixel wide show grey at 150 %, and only black and white at
     // 200 %.
@@ -276,11 +346,19 @@
         CZantrelView *view = ViewOf(doc);
         const QImage atNatural = Printed(view);
         QVERIFY(!atNatural.isNull());
-        Keys(session, "Ctrl++");
-        Keys(session, "Ctrl++");
-        QCOMPARE(view->GetZoom(), 1.5);
+        struct Scale {
+            int steps; // from 100 %
+            double zoom;
+        };
+        for (const Scale &scale : {Scale{-3, 0.5}, Scale{-1, 0.75}, Scale{2, 1.5}, Scale{3, 2.0}}) {
+            Keys(session, "Ctrl+0");
+            ZoomSteps(session, scale.steps);
+            QCOMPARE(view->GetZoom(), scale.zoom);
+            QCOMPARE(Printed(view), atNatural);
+        }
+        Keys(session, "Ctrl+1");
         QCOMPARE(Printed(view), atNatural);
-        Keys(session, "Ctrl+1");
+        DocumentMenuItem(session, "Fit Width")->trigger();
         QCOMPARE(Printed(view), atNatural);
     }
 
